When the disk fills up while a block of buffered lines is being appended, LogFileBatch gives up the first line that does not fit and every line behind it in that block, even those short enough for the room left in the file. The same lines appended one at a time would lose just the ones that do not fit. A batch should leave the same lines in the file in that case, and report one write error for each line that is lost. Otherwise a dump on a nearly full disk loses lines it had room for. A disk with no room left should still cost a single write per block.

The class promises that a batch leaves the file as a series of single appends would, and that a line which fails on a full disk is lost alone. `Append` keeps that promise for one line, but not for a block. After a short write it finds the first line that did not reach the file whole, cuts the half line back out, and then reports that line and everything after it as lost. Nothing behind the first lost line gets a second chance.

The cause is that `Append` makes exactly one call to `LogFile::WriteAll`. A short count says where the bytes stopped, and the code treats that position as the end of the story for the whole block. Yet `LogFile::CutBack` has just taken the half line out again, and the bytes it occupied are free for a shorter line. A caller appending line by line would use that room, because its next line starts a fresh write.

Take a block of five lines of 30, 80, 20, 60 and 10 bytes, so the line ends are 30, 110, 130, 190 and 200, and suppose the disk has room for 100 bytes. Today `dwWritten` is 100, `std::upper_bound` stops at the end 110, `dwWhole` is 30, and 70 bytes are cut back. The file gains the 30-byte line only, and four errors are reported. Single appends would have kept the lines of 30, 20 and 10 bytes and lost two.

The remedy is to go on after the cut with the next line that can fit. The length of the half line just cut is a good measure of the room: those bytes were accepted a moment ago and have now been given back. A line longer than that would presumably stop at the same place, so trying it would only produce another half line to cut. Such a line can be counted as lost without a write.

With the same block, the first write again accepts 100 bytes, the 30-byte line is whole, and 70 bytes are cut. The 80-byte line is lost, and the 20-byte line fits in 70, so the second write starts there with 90 bytes. It gets 70 of them in: the 20-byte line is whole, and 50 bytes of the 60-byte line are cut. That line is lost, the 10-byte line fits in 50, and the third write completes. The file gains 60 bytes and two errors are reported, which is what single appends give.

The simplest alternative is to fall back to one `WriteAll` per line once a block comes up short. That gives the right lines, but with the disk completely full it turns one failing write into one for every remaining line of the block, and a block holds up to 64 KiB of short dump lines. Using the cut length as the room avoids this. When nothing of a half line was written the room is 0, the remaining lines are passed over at once, and the block costs one write as it does now.

The other alternative is to retry from the very next line each time, whatever its length. It reaches the same result on a disk whose free space stays put, but a nearly full disk would then see a write and a cut for each long line. It could only gain something if another program freed space in those moments, and the next block starts with a fresh write anyway.

The result of `CutBack` starts to matter here, whereas it is ignored today. It returns false when nothing was cut, for example because another writer's bytes already follow ours. In that case the half line still occupies its space, so I must not count it as room. Treating the room as 0 then gives the present outcome: the remaining lines are reported lost and no further write is made.

The position arithmetic is easy to get wrong once a write can start in the middle of the block. The line ends are counted from the first byte of the block, while `WriteAll` returns a count from wherever that write began. I want a small helper class in the unnamed namespace to own this. It knows where the unwritten part starts and which line end comes next, and it offers two steps: pass the lines that were written whole, and pass the lines that are lost. `Append` then reads as a loop over those two steps. The helper stays local to this source file, so the class declaration and its signatures are untouched.

Termination follows from the second step. It always passes at least one line before it compares lengths, so every short write moves forward by one line or more. It needs a line to be left when it is called, and that holds: the bytes end with the last line end, so a write that falls short leaves at least that last line unfinished. A write that completes ends the loop directly.

The single-line path through `Append` keeps its behaviour. Its one line end equals its length, so a short write passes no whole line, cuts whatever was written, counts one lost line and leaves nothing to continue with. It still returns false after one report, and true when the write succeeds.

The bookkeeping after a loss also stays in place. `m_llEnd` is read again from the file once, after the last write, so it includes lines that were appended after a lost one. `BeginAgain` looks at the size rule again after its flush, and that check is still needed, because the file can only be smaller than counted. Its comment speaks of a flush cut short, which no longer describes a flush that loses lines from the middle, so I reword it.

The reports remain one per lost line with the same text. I collect the count over the whole loop and report it after the last write, which keeps the order of today, with the reports coming after the cut and before the size is read. `ReportWriteError` therefore takes the number of lines and checks the callback pointer once. What a logger notices is fewer errors when later lines fit, and lines in the file that used to be missing; the lines that are kept stay in their original order.

A test should pin down the five-line block under a file size or disk limit that leaves 100 bytes, and compare both the contents and the number of reports with the same lines appended singly. A second case should use a target that accepts no bytes at all and expect one report per line. A third should put a lost line last in the block, so that the loop ends with nothing left. It would also be worth checking that a batch which lost lines near the size limit keeps its file while the real size is below the limit.

@@ -18,13 +18,62 @@
 constexpr int MAX_OPENS_OF_A_LINE = 4;
 
 // The line is one item, so a write that fails has always written 0 of them.
-void ReportWriteError(void (*pfnReport)(const char*))
-{
-    if (pfnReport != nullptr)
+// Reports each of the lost lines.
+void ReportWriteErrors(void (*pfnReport)(const char*), size_t dwLines)
+{
+    if (pfnReport == nullptr)
+        return;
+    for (; dwLines > 0; --dwLines)
         pfnReport("Error while writing to file: fwrite error (code = 0)");
 }
 
 long long SizeOrEmpty(const LogFile::FileEnd& end) { return end.llSize > 0 ? end.llSize : 0; }
+
+// The lines of a block that are neither written nor given up yet. The line ends are counted
+// from the first byte of the block, wherever the lines left begin.
+class LinesLeft
+{
+public:
+    LinesLeft(const char* pBlock, size_t dwLength, const size_t* pLineEnds, size_t dwLines)
+        : m_pBlock(pBlock), m_dwLength(dwLength), m_pNextEnd(pLineEnds), m_pLastEnd(pLineEnds + dwLines)
+    {
+    }
+
+    bool None() const { return m_pNextEnd == m_pLastEnd; }
+    const char* Bytes() const { return m_pBlock + m_dwStart; }
+    size_t Length() const { return m_dwLength - m_dwStart; }
+
+    // Passes the lines that are whole within the first dwWritten of the bytes left. Returns
+    // how many bytes of the line after them were written: half a line, or 0.
+    size_t PassWritten(size_t dwWritten)
+    {
+        const size_t dwWrittenEnd = m_dwStart + dwWritten;
+        const size_t* pFirstLost = std::upper_bound(m_pNextEnd, m_pLastEnd, dwWrittenEnd);
+        if (pFirstLost != m_pNextEnd)
+            m_dwStart = pFirstLost[-1];
+        m_pNextEnd = pFirstLost;
+        return dwWrittenEnd - m_dwStart;
+    }
+
+    // Gives up the next line, which must be there, and the lines after it up to the first
+    // that is no longer than dwRoom. Returns how many lines that were.
+    size_t PassLost(size_t dwRoom)
+    {
+        size_t dwLost = 0;
+        do {
+            m_dwStart = *m_pNextEnd++;
+            ++dwLost;
+        } while (!None() && *m_pNextEnd - m_dwStart > dwRoom);
+        return dwLost;
+    }
+
+private:
+    const char* m_pBlock;
+    size_t m_dwLength;
+    const size_t* m_pNextEnd;  // where the first line left ends
+    const size_t* m_pLastEnd;  // one past the last line's end
+    size_t m_dwStart = 0;      // where the first line left begins
+};
 }  // namespace
 
 LogFileBatch::LogFileBatch(LogFile::File& rFile, const char* strPath, const LogFile::Rules& rules, Buffer* pBuffer)
@@ -101,17 +150,24 @@
 
 bool LogFileBatch::Append(const char* pBytes, size_t dwLength, const size_t* pLineEnds, size_t dwLines)
 {
-    const size_t dwWritten = LogFile::WriteAll(m_rFile.hFile, pBytes, dwLength);
-    if (dwWritten == dwLength)
+    LinesLeft lines(pBytes, dwLength, pLineEnds, dwLines);
+    size_t dwLost = 0;
+    while (!lines.None()) {
+        const size_t dwWritten = LogFile::WriteAll(m_rFile.hFile, lines.Bytes(), lines.Length());
+        if (dwWritten == lines.Length())
+            break;
+        // The lines that ended within what was written are whole; what follows the last of
+        // them is half a line, which would glue the next line onto itself.
+        const size_t dwHalfLine = lines.PassWritten(dwWritten);
+        const bool bCut = dwHalfLine > 0 && LogFile::CutBack(m_rFile.hFile, dwHalfLine);
+        // What was cut is the room the disk still has: a later line that fits in it is
+        // written, as it would be on its own. Without room the rest is lost at once, so that
+        // a full disk costs one write per block and not one per line.
+        dwLost += lines.PassLost(bCut ? dwHalfLine : 0);
+    }
+    if (dwLost == 0)
         return true;
-    // The lines that ended within what was written are whole; what follows the last of them
-    // is half a line, which would glue the next line onto itself.
-    const size_t* pFirstLost = std::upper_bound(pLineEnds, pLineEnds + dwLines, dwWritten);
-    const size_t dwWhole = pFirstLost == pLineEnds ? 0 : pFirstLost[-1];
-    if (dwWritten > dwWhole)
-        LogFile::CutBack(m_rFile.hFile, dwWritten - dwWhole);
-    for (const size_t* p = pFirstLost; p != pLineEnds + dwLines; ++p)
-        ReportWriteError(m_rules.pfnReport);
+    ReportWriteErrors(m_rules.pfnReport, dwLost);
     m_llEnd = SizeOrEmpty(LogFile::EndOf(m_rFile.hFile));
     return false;
 }
@@ -139,8 +195,8 @@
 
 void LogFileBatch::BeginAgain()
 {
-    // The lines before this one belong to the old file. A flush cut short by a full disk
-    // leaves the file smaller than counted, perhaps below the limit.
+    // The lines before this one belong to the old file. A flush that loses lines on a full
+    // disk leaves the file smaller than counted, perhaps below the limit.
     Flush();
     if (!FullBeforeALine() && !FullAfterTheLine())
         return;
